The sound device is a memory-mapped file shared by the player and the host's front-end, so its byte layout is a contract between separate programs. The tests never compare the file's bytes with that layout, so a moved field could go unnoticed. Please pin down the magic, the format words, the position, pause and heard words, and where the samples start.

The fixture opens `writer` and `reader` on `/tmp/dsp`, and both are `SoundDeviceFile` objects built from the same source. Whatever offsets that class uses, the two objects agree with each other. A test that writes through one and reads through the other therefore checks behaviour, but not the layout. The player and the host run as separate programs, though, and the class header documents the layout byte by byte. If one side is rebuilt after a field has moved, the two sides misread each other.

A concrete case is an exchange of the read position at offset 36 and the flush position at offset 40. After 100 frames are written and 60 are taken, `reader.readPosition()` still returns 60, because the accessor would move together with the field. Looking at the file itself, the word at offset 36 would hold 0, the untouched flush position, where the documented layout calls for 60. Only a check on the raw bytes can tell these two apart.

I want a small fixture helper, `word`, that reads the device file through the harness's `readFile` and returns the u32 at an offset. It reads the path and not the mapping, because `SoundDeviceFile` keeps its base pointer private, and the path is also what another process starts from. `std::string::copy` moves the bytes in native order, which is the order the layout specifies, and it needs no further include. The helper also expects four bytes to be copied, so a file that ends in the middle of a word fails clearly. The new test spells its offsets and values out as literals, 48000 and `1u << 17` among them. Taking them from the class's own constants would let the expectation change together with the mistake it should catch.

The states follow from a short sequence. On a fresh device the format words are set and the heard-at word is 0, since no reader plays. After the write and the read, the write position is 100 and the read position is 60. `setHeard(20)` puts the heard position at 40 and makes the heard-at word nonzero, and `stopHearing` returns that word to 0. The pause word goes to 1 and back to 0, and `flush` moves the flush position to 100. For the samples, `ramp(100, 1000)` gives frame 99 the value 1099 in both channels, so its word at `8192 + 99 * 4` is `1099u * 0x10001u` in either byte order.

I leave two documented areas alone. The futex words at 24 and 28 are only described as bumped, and their exact counts are not something a test should fix. The stamps depend on which block number the writer starts with, which the description does not settle. The heard-at word is a clock reading, so I compare it only with 0. Because every check rests on the documented layout, a failure means that either the code or the description has to be corrected.

@@ -22,6 +22,14 @@
 		ASSERT_TRUE(writer.open("/tmp/dsp", &why)) << why;
 		ASSERT_TRUE(reader.open("/tmp/dsp", &why)) << why;
 	}
+	// The u32 at `offset` of the device file, as another process finds it.
+	static uint32_t word(size_t offset)
+	{
+		uint32_t value = 0;
+		const std::string file = readFile("/tmp/dsp");
+		EXPECT_EQ(file.copy(reinterpret_cast<char *>(&value), sizeof(value), offset), sizeof(value));
+		return value;
+	}
 	// `frames` frames whose samples count up from `first`.
 	static std::vector<int16_t> ramp(size_t frames, int first)
 	{
@@ -45,6 +53,39 @@
 		EXPECT_NE(why.find(path), std::string::npos) << why;
 		EXPECT_FALSE(dsp.isOpen());
 	}
+}
+
+TEST_F(SoundDevice, TheFileKeepsTheLayoutThatOtherProcessesMap)
+{
+	// Offsets and values are spelled out, not taken from the class: the
+	// player and the host are separate programs that must agree on them.
+	EXPECT_EQ(readFile("/tmp/dsp").substr(0, 8), std::string("STBSND1", 8));
+	EXPECT_EQ(word(8), 48000u) << "rate";
+	EXPECT_EQ(word(12), 2u) << "channels";
+	EXPECT_EQ(word(16), 16u) << "bits";
+	EXPECT_EQ(word(20), 1u << 17) << "capacity";
+	EXPECT_EQ(word(52), 0u) << "no reader plays";
+
+	std::vector<int16_t> s = ramp(100, 1000), out(60 * 2);
+	writer.write(s.data(), 100, 0.0, 0);
+	ASSERT_EQ(reader.read(out.data(), 60, 0), 60u);
+	EXPECT_EQ(word(32), 100u) << "write position";
+	EXPECT_EQ(word(36), 60u) << "read position";
+	// Both samples of a frame are equal, so the byte order does not matter.
+	EXPECT_EQ(word(8192 + 99 * 4), 1099u * 0x10001u) << "the last frame";
+
+	reader.setHeard(20);
+	EXPECT_EQ(word(48), 40u) << "heard position";
+	EXPECT_NE(word(52), 0u) << "a reader plays";
+	reader.stopHearing();
+	EXPECT_EQ(word(52), 0u) << "the reader stopped";
+
+	writer.setPaused(true);
+	EXPECT_EQ(word(44), 1u) << "held";
+	writer.setPaused(false);
+	EXPECT_EQ(word(44), 0u) << "resumed";
+	writer.flush();
+	EXPECT_EQ(word(40), 100u) << "flush position";
 }
 
 TEST_F(SoundDevice, TheReaderGetsEverySampleInOrderAcrossTheRingsEnd)
